The decoder's headers call it portable, but the fast loop gives right results only on a little-endian host. On a big-endian one it takes the stream's bytes into the bit buffer in the wrong order and mistakes the fields of a table entry for one another, so sound streams are refused or decoded wrongly. It also reads the code tables as if they were aligned to four bytes, which neither the entries nor the memory callback promise. The fast loop should decode correctly in either byte order and with tables aligned only as their entries are. Little-endian results must stay as they are, and an entry should still cost one load.

The fast loop gets its speed from reading whole words where it could read bytes or fields. It does this for the input, in RefillFast, and for the code tables, in LookupWord. Both places then treat the word as if its lowest byte were the one at the lowest address. That holds on i686 and x86-64, the two hosts that the comment on Word names, but inflate.h and inflater.h both describe the decoder as portable, and nothing in this code checks or states the assumption.

The input is the simpler half. Deflate packs its bits from the low end of each byte, and the state's own comment says that the bits of buffer past count are those of the bytes from next on. So the byte at in has to land lowest in the buffer. LoadWord is a plain load in the host's order. For the bytes 01 02 03 04, a 32-bit word and have equal to 0, a little-endian host gets 0x04030201, which is right. A big-endian host gets 0x01020304, so the first code looked up comes from the fourth byte.

The table half fails independently. Entry holds a 16-bit value, then one byte of bits, then one byte of kind. Take a literal entry for the letter A with an eight-bit code: value 0x41, bits 8, kind 0x10. Little-endian memory read as one word gives 0x10080041, and the present shifts of 24 and 16 find the kind and the length. Big-endian memory gives 0x00410810. KindOf then returns 0, which is none of the declared kinds, and LengthOf returns 65, which is longer than any code. A sound literal is therefore not recognised as one.

Refusing a good stream would at least be visible, but some entries are misread as valid ones. The distance code that starts at 8193 has value 0x2001 and kind 0x2c, because it takes twelve extra bits. With a code length of 5, its big-endian word is 0x2001052c. The present KindOf reads 0x20 from that, which is exactly kCopy, ExtraOf reads 0 and ValueOf reads 0x052c, or 1324. Such an entry passes for a copy from a wrong distance, and the output is wrong with no sign of it.

Links to sub-tables suffer too. LookupWord compares the top four bits with kLink, then takes the start of the sub-table and its index bits from fixed positions. A link with value 0x0800 and kind 0x33 is 0x08000033 on a big-endian host, so its top four bits are 0 and the link itself is returned as though it were a symbol.

Alignment is a separate fault in the same cast. Entry is made of a uint16_t and two bytes, so it needs an alignment of two, while EntryWord is a may_alias uint32_t that normally needs four. InflateMemory's allocate callback promises no particular alignment. A table at an address such as 0x1002 is properly placed for Entry, yet reading it through EntryWord is undefined, and a strict host may trap. The declaration of UnalignedWord in inflater.h already handles the same problem for the input by lowering the alignment in the typedef, so I follow that precedent and give EntryWord the alignment of Entry.

For the fields, I could go back to reading value, bits and kind separately, as Lookup in inflater.h does. That is correct everywhere, but the comment beside EntryWord says that the single load is the whole reason for the type. I could also byte-swap each entry's word after loading it. On a big-endian host that would exchange the two bytes of value as well, because value is itself stored in host order, so the swap alone would be wrong. The cleaner way is to leave the word as loaded and let the shifts depend on the byte order.

I derive those shifts from the offset and size of each field. On a little-endian host the shift is eight times the offset, which gives 0 for value, 16 for bits and 24 for kind, the same as today. On a big-endian host it is eight times the number of bytes after the field, which gives 16, 8 and 0. The letter A entry, 0x00410810, then reads as kind 0x10, length 8 and value 0x41, and the distance entry 0x2001052c reads as kCopy with length 5, twelve extra bits and value 8193. Because the shifts come from offsetof, a later reordering of Entry cannot silently break them.

LookupWord should use the same accessors instead of its own shifts, so that there is one description of the layout. The accessors therefore have to stand before it. The link 0x08000033 then gives kLink, a start of 0x0800 and three index bits. I also mask before converting to int32_t, because with a kind shift of 0 the whole word would otherwise be converted, and its high bit may be set.

One use of the layout is easy to overlook. The literal store writes static_cast<uint8_t>(entry), which relies on value being in the low half without calling any accessor. On a big-endian host the low byte is kind, so every literal would come out as 0x10 even once the accessors are right. It has to go through ValueOf. On a little-endian host the stored byte is the same as before.

For the input, the little-endian path stays a plain LoadWord, and the other path assembles the word from its bytes with the first one lowest. Compilers usually turn such a loop into a swapped load, and even if one does not, the result is right. The advance of in stays as it is, since it depends on have and not on byte order. The match copy needs no such treatment: it moves words from one place in the output to another, so the bytes keep their order on either host. I want its comment to say so, because a reader who sees byte-order handling next to it will wonder.

The byte order comes from the compiler's predefined __BYTE_ORDER__ macros. They suit a code base that already relies on __attribute__, and being constant they leave no test in the loop. A static_assert rejects any order that is neither of the two. DecodeFast also hands its bit buffer back to Inflater, and the careful path in inflate.cpp presumably refills in stream order as the comment on the state requires. That still has to be checked before anyone declares a big-endian build supported as a whole.

A test should decode the same streams on a little-endian and a big-endian build, the latter probably under an emulator, and compare the bytes. The streams need to be long enough to reach the fast loop, and should include literals, codes longer than the 11 and 8 root bits so that links are followed, and distances of 8193 and above. A second case should supply an allocate callback whose blocks start two bytes past a multiple of four, ideally with an alignment sanitizer enabled. On little-endian hosts the status, written and output should match today's exactly.

@@ -1,9 +1,18 @@
 // The decoder's fast loop, the one that decodes nearly every symbol: built for speed where the
-// rest of the decoder is built for size.
+// rest of the decoder is built for size. It loads the input and the table entries as whole
+// words, and takes those words apart according to the host's byte order.
 #include "payload/inflater.h"
+
+#include <stddef.h>
 
 namespace inflater {
 namespace {
+
+// Whether the first byte of a word in memory is its highest. The compiler knows, so whatever
+// depends on it is settled before the loop runs.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "a word's bytes lie in one order or the other");
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // The most bytes of whole periods of each distance below a word that a word holds.
 constexpr uint8_t PatternStride(int32_t distance) { return static_cast<uint8_t>(kWordBytes - kWordBytes % distance); }
@@ -19,7 +28,8 @@
 // A copy as CopyMatch makes it, but in whole words: it may write up to a word less one byte
 // past its end, which later output overwrites. Closer than a word to its source, the copy
 // repeats a pattern: its first word, copied byte by byte, is stored again every whole number
-// of periods that fits a word, with no load (a load of bytes just stored is slow).
+// of periods that fits a word, with no load (a load of bytes just stored is slow). Words are
+// only moved here, not taken apart, so the host's byte order makes no difference.
 inline uint8_t* CopyMatchOverrunning(uint8_t* to, int32_t distance, int32_t length) {
   uint8_t* stop = to + length;
   if (distance < kWordBytes) {
@@ -34,8 +44,17 @@
   return stop;
 }
 
+// The next word of the input as the bit buffer takes it: the first byte lowest on any host,
+// because the stream fills each byte from its low end and goes on in the next byte.
+inline Word LoadStreamWord(const uint8_t* in) {
+  if (!kBigEndian) return LoadWord(in);
+  Word word = 0;
+  for (int32_t i = 0; i < kWordBytes; ++i) word |= Word(in[i]) << (8 * i);
+  return word;
+}
+
 inline void RefillFast(const uint8_t*& in, Word& bits, int32_t& have) {
-  bits |= LoadWord(in) << have;
+  bits |= LoadStreamWord(in) << have;
   in += (kWordBits - 1 - have) >> 3;
   have |= kWordBits - 8;
 }
@@ -45,21 +64,35 @@
 const int32_t kFastOutputRoom = kMaxCopy + kWordBits + kWordBytes;
 const int32_t kDistanceBits = kMaxCodeLength + 13;
 
-// An entry as one word, as a register holds it: value in the low half, then bits, then kind.
-// Read so, an entry is one load, not one per field.
-typedef uint32_t __attribute__((may_alias)) EntryWord;
+// An entry as one word, as a register holds it. Read so, an entry is one load, not one per
+// field. The tables are sure to be aligned only as an Entry is, which is less than a uint32_t
+// asks for, so the type asks for no more than that.
+typedef uint32_t __attribute__((aligned(alignof(Entry)), may_alias)) EntryWord;
 static_assert(sizeof(Entry) == sizeof(EntryWord), "an entry is one word");
+
+// How far right an entry's word is shifted to bring a field to its low end: past the bytes
+// before the field where the first byte is the lowest, past those after it where the first
+// byte is the highest.
+constexpr int32_t FieldShift(size_t offset, size_t size) {
+  return static_cast<int32_t>(8 * (kBigEndian ? sizeof(Entry) - offset - size : offset));
+}
+constexpr int32_t kValueShift = FieldShift(offsetof(Entry, value), sizeof(Entry::value));
+constexpr int32_t kBitsShift = FieldShift(offsetof(Entry, bits), sizeof(Entry::bits));
+constexpr int32_t kKindShift = FieldShift(offsetof(Entry, kind), sizeof(Entry::kind));
+
+// The fields of an entry's word; nothing else should rely on where they lie in it.
+inline int32_t KindOf(uint32_t entry) { return static_cast<int32_t>((entry >> kKindShift) & kKindMask); }
+inline int32_t LengthOf(uint32_t entry) { return static_cast<int32_t>((entry >> kBitsShift) & 0xff); }
+inline int32_t ExtraOf(uint32_t entry) { return static_cast<int32_t>((entry >> kKindShift) & 0xf); }
+inline int32_t ValueOf(uint32_t entry) { return static_cast<int32_t>((entry >> kValueShift) & 0xffff); }
 
 inline uint32_t LookupWord(const Entry* table, int32_t rootBits, Word bits) {
   const EntryWord* words = reinterpret_cast<const EntryWord*>(table);
   uint32_t entry = words[LowBits(bits, rootBits)];
-  if ((entry >> 28) == kLink >> 4) entry = words[(entry & 0xffff) + LowBits(bits >> rootBits, (entry >> 24) & 0xf)];
+  if (KindOf(entry) == kLink)
+    entry = words[static_cast<Word>(ValueOf(entry)) + LowBits(bits >> rootBits, ExtraOf(entry))];
   return entry;
 }
-inline int32_t KindOf(uint32_t entry) { return static_cast<int32_t>(entry >> 24) & kKindMask; }
-inline int32_t LengthOf(uint32_t entry) { return static_cast<int32_t>(entry >> 16) & 0xff; }
-inline int32_t ExtraOf(uint32_t entry) { return static_cast<int32_t>(entry >> 24) & 0xf; }
-inline int32_t ValueOf(uint32_t entry) { return static_cast<int32_t>(entry & 0xffff); }
 
 }  // namespace
 
@@ -89,7 +122,7 @@
     while (KindOf(entry) == kLiteral) {
       bits >>= LengthOf(entry);
       have -= LengthOf(entry);
-      *out++ = static_cast<uint8_t>(entry);
+      *out++ = static_cast<uint8_t>(ValueOf(entry));
       if (have < kMaxCodeLength) break;
       entry = LookupWord(literalTable, kLiteralRootBits, bits);
     }
